The share link tests check reading, but the links they read are built by hand from gzip and Base64. The fragments that the program itself writes for a track go unchecked, so a stray padding sign or a character from the standard Base64 alphabet would go unnoticed until a shared link broke.

Please cover the writing side. Written fragments should start correctly, use only unpadded URL-safe characters and read back, including for large texts, invalid UTF-8 and a replaced fragment. They should also obey the size limit to the byte and open as a track. The hand-built links must stay.

The header comment describes the present approach plainly: the tests compress a text with gzip, encode it as URL-safe Base64 and put it behind "g=". That is the right way to test the decoder, because its input then comes from somewhere other than its counterpart. It also means that a green run says nothing about `encodeShareLinkFragment`, the function that produces the "#g=" fragment for a track's text.

That gap matters because the function makes promises a reader cannot verify for it. Its declaration says URL-safe Base64 without padding, while the decoder is deliberately forgiving: `ToleratesTheStandardAlphabet` accepts "+" and "/", and the Base64 decoding lets padding be present or absent. If the writer slipped into the standard alphabet or started padding, a plain round trip would therefore still pass. The new checks have to look at the characters of the fragment as well as at the decoded text.

I considered switching `payloadOf` to the program's writer, which would cover it in many tests at once. I reject that because a mistake shared by both directions would then cancel out, and the decoder would lose its independent check. So the hand-built links stay as they are and the written fragments get checks beside them. The header comment has to say this, since its present wording describes only the hand-built kind.

The first new test, `WrittenFragmentsReadBack`, covers the forms in which a written fragment is used: as returned, without its "#", and appended to an address with a query. The last form is the important one. The function supplies its own "#", so a caller can concatenate without adding anything, and a second or missing "#" would break exactly that use.

The second test, `WrittenPayloadsNeedNoEscaping`, is about characters. It first requires the fragment to begin with "#g=", then takes the rest and demands that every character belongs to the 64 of the URL-safe alphabet. Because "=" is not among them, the same search catches padding. I write the alphabet out in the test instead of deriving it from the codec, so the expectation stays independent.

Padding only shows for some lengths, so a single sample could miss it. The test grows a text letter by letter from "a" to "abcdefghi". Nine distinct letters give gzip nothing to repeat, so each one should add one byte to the stream, and the payload length runs through remainders 0, 2 and 3 modulo four. I collect the remainders in a `std::set` and check them, so that the fixture cannot quietly stop exercising all three; that needs the `<set>` header.

Take "ab" as an example. Its gzip stream is probably 22 bytes: a 10-byte header, 4 bytes of deflate data and an 8-byte trailer. Unpadded Base64 of 22 bytes is 30 characters, which is remainder 2. A writer that padded would return 32 characters ending in "==", and `find_first_not_of` would answer 30 instead of `npos`. The hand-built checks never see that output, and a bare round trip would accept it.

Those short payloads may happen to contain neither of the two characters in which the alphabets differ. The large text in `KmlAndLargePayloads` is the natural place to settle this, because 20,000 track points with changing numbers still compress to a long payload. There I require at least one "-" or "_" and no "+", "/" or "=". The second search starts at index 3, since the prefix "#g=" itself contains an "=".

For the size limit, the present test refuses the 8 MiB text under a limit of 1 MiB and accepts it under exactly 8 MiB. Anything between those two limits is unpinned. With the written fragment I use 8,388,607 bytes, one below the size of the text, and expect `TooLarge`; at 8,388,608 the text must come back. A comparison that let one byte too many through would satisfy the present lines and fail the new ones.

I do not repeat the length check of under 20,000 characters for the written link. The codec offers a fastest compression level that trades some size for time, and the writer is free to use it. For the same reason I never compare a written fragment with `payloadOf` of the same text: two valid gzip streams can differ, and only the text they carry is promised. The 8 MiB comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print megabytes of spaces.

Invalid UTF-8 needs care, because the writer takes a `string_view` and its declaration does not say what happens to a broken byte. It may pass 0xE9 through for the reader to replace, or replace it itself. Either way, "<name>Gal\xE9on</name>" has to read as the text with U+FFFD, so the test expects only that end result. It then writes the repaired text again and expects it unchanged, since replacement characters are valid UTF-8 and must not degrade further.

`AddressWithoutFragment` currently works with the short literal "#g=abc". The declaration says the function serves to clear a link once it is loaded, and a plausible next step is sharing another track from the same address. The added lines follow that sequence: remove a real written fragment, get the address with its query back, append the fragment for "<gpx/>", and read exactly that second text. Leftovers of the first fragment would show up here.

The closing test hands a decoded text to `readTrackText` under the shared name. I run the same expectations over both the hand-built link and the written fragment, so the name "Crest" and the two coordinates are required of each. A loop keeps one set of expectations instead of two copies that could drift apart, and the link's origin is added to the failure messages so that a broken case can be told from the other.

Nothing outside the tests has to change, because every function used is already declared in the headers these tests include. I leave out the empty text: the declarations do not say whether a track without content deserves a fragment, and a test should not decide that by accident.

@@ -1,13 +1,18 @@
 /*
- * Checks that a share link gives back the text packed into it. The tests build links the opposite
- * way to decoding, compressing a text with gzip, encoding it as URL-safe Base64 and putting it
- * behind "g=" in the fragment. One reader returns the text or the reason for failing, the other
- * only the text or nothing, and the failure table holds both to the same inputs. The last test
- * passes the decoded text on to the track reader.
+ * Checks that a share link gives back the text packed into it, and that the fragment the program
+ * writes for a text is such a link. The links for the decoder are built by hand, the opposite way
+ * to decoding: compressing a text with gzip, encoding it as URL-safe Base64 and putting it behind
+ * "g=" in the fragment. The written fragments are checked beside them and never replace them, so
+ * that a mistake shared by writer and reader cannot hide. One reader returns the text or the reason
+ * for failing, the other only the text or nothing, and the failure table holds both to the same
+ * inputs. The last test passes the decoded text on to the track reader.
  */
 #include "track/share_link.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "codec/base64.h"
 #include "codec/gzip.h"
@@ -39,6 +44,39 @@
   }
 }
 
+TEST(ShareLink, WrittenFragmentsReadBack) {
+  const std::string fragment = encodeShareLinkFragment(kGpx);
+  // The fragment brings its own "#", so it is appended to an address as it is.
+  for (const std::string& link :
+       {fragment, fragment.substr(1), "https://example.org/app/?lang=fr" + fragment}) {
+    EXPECT_EQ(readShareLink(link), kGpx) << link.substr(0, 40);
+  }
+}
+
+TEST(ShareLink, WrittenPayloadsNeedNoEscaping) {
+  // The decoder forgives padding and the standard alphabet, so reading back alone would not notice
+  // either of them in a written fragment.
+  const std::string urlSafeAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  std::set<std::size_t> remainders;
+  std::string text;
+  // Distinct letters do not compress: each one makes the gzip stream a byte longer, which takes the
+  // payload through every length that Base64 without padding can have modulo four.
+  for (char letter = 'a'; letter <= 'i'; ++letter) {
+    text += letter;
+    const std::string fragment = encodeShareLinkFragment(text);
+    ASSERT_EQ(fragment.substr(0, 3), "#g=") << text;
+    const std::string payload = fragment.substr(3);
+    EXPECT_EQ(payload.find_first_not_of(urlSafeAlphabet), std::string::npos) << payload;
+    EXPECT_EQ(readShareLink(fragment), text);
+    remainders.insert(payload.size() % 4);
+  }
+  EXPECT_EQ(remainders, (std::set<std::size_t>{0, 2, 3}))
+      << "the fixture should exercise the lengths that padding would change";
+}
+
 TEST(ShareLink, ToleratesTheStandardAlphabet) {
   // Only "-" and "_" are translated; "+" and "/" already are standard Base64.
   const std::string text(300, '\xfb');
@@ -57,6 +95,12 @@
   // through.
   for (int i = 0; i < 20'000; ++i) big += "<trkpt lat=\"45." + std::to_string(i) + "\" lon=\"6.1\"/>";
   EXPECT_EQ(readShareLink("#g=" + payloadOf(big)), big);
+  // A payload this long is sure to hold characters in which the two alphabets differ. The second
+  // search starts behind "#g=", which has an "=" of its own.
+  const std::string fragment = encodeShareLinkFragment(big);
+  EXPECT_NE(fragment.find_first_of("-_"), std::string::npos);
+  EXPECT_EQ(fragment.find_first_of("+/=", 3), std::string::npos);
+  EXPECT_EQ(readShareLink(fragment), big);
 }
 
 TEST(ShareLink, WhatIsNotRead) {
@@ -110,12 +154,26 @@
   EXPECT_FALSE(result.text);
   EXPECT_EQ(result.error, ShareLinkError::TooLarge);
   EXPECT_TRUE(decodeShareLink(link, 8 * 1024 * 1024).text) << "the same link within the limit";
+
+  // A written fragment meets the same limit, here one byte below the size of its text.
+  const std::string spaces(8 * 1024 * 1024, ' ');
+  const std::string written = encodeShareLinkFragment(spaces);
+  const ShareLinkResult refused = decodeShareLink(written, spaces.size() - 1);
+  EXPECT_FALSE(refused.text);
+  EXPECT_EQ(refused.error, ShareLinkError::TooLarge);
+  // Compared by hand, so that a failure does not print the whole text.
+  EXPECT_TRUE(decodeShareLink(written, spaces.size()).text == spaces);
 }
 
 TEST(ShareLink, InvalidUtf8BecomesReplacementCharacters) {
   // The single byte 0xE9 is not valid UTF-8 before an "o", so it becomes U+FFFD, the three bytes
   // EF BF BD, and the text around it survives.
   EXPECT_EQ(readShareLink("#g=" + payloadOf("<name>Gal\xE9on</name>")), "<name>Gal\xEF\xBF\xBDon</name>");
+  // The same holds for a written fragment, and sharing the repaired text again changes nothing more.
+  const auto repaired = readShareLink(encodeShareLinkFragment("<name>Gal\xE9on</name>"));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, "<name>Gal\xEF\xBF\xBDon</name>");
+  EXPECT_EQ(readShareLink(encodeShareLinkFragment(*repaired)), *repaired);
 }
 
 TEST(ShareLink, AddressWithoutFragment) {
@@ -124,6 +182,11 @@
             "https://example.org/app/?lang=fr");
   EXPECT_EQ(addressWithoutFragment("https://example.org/app"), "https://example.org/app");
   EXPECT_EQ(addressWithoutFragment("#g=abc"), "");
+  // A written fragment comes off whole, so another track can be shared from the same address.
+  const std::string address = "https://example.org/app/?lang=fr";
+  const std::string cleared = addressWithoutFragment(address + encodeShareLinkFragment(kGpx));
+  EXPECT_EQ(cleared, address);
+  EXPECT_EQ(readShareLink(cleared + encodeShareLinkFragment("<gpx/>")), "<gpx/>");
 }
 
 }  // namespace
@@ -138,12 +201,17 @@
   const std::string kml =
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>Crest</name><LineString>"
       "<coordinates>6.5,45.5,1000 6.6,45.6,1100</coordinates></LineString></Placemark></kml>";
-  const auto text = readShareLink("#g=" + codec::encodeBase64Url(codec::gzip(kml)));
-  ASSERT_TRUE(text);
-  const TrackReadResult read = readTrackText(*text, sharedName);
-  // The name inside the document wins over the shared name passed as the file name.
-  EXPECT_EQ(read.track.name, "Crest");
-  EXPECT_EQ(read.track.coordinates.size(), 2u);
+  const std::string built = "#g=" + codec::encodeBase64Url(codec::gzip(kml));
+  const std::string written = encodeShareLinkFragment(kml);
+  for (const std::string* link : {&built, &written}) {
+    const char* origin = link == &built ? "built by hand" : "written by the program";
+    const auto text = readShareLink(*link);
+    ASSERT_TRUE(text) << origin;
+    const TrackReadResult read = readTrackText(*text, sharedName);
+    // The name inside the document wins over the shared name passed as the file name.
+    EXPECT_EQ(read.track.name, "Crest") << origin;
+    EXPECT_EQ(read.track.coordinates.size(), 2u) << origin;
+  }
 }
 
 }  // namespace
